In the multi-instance form, an eventually or leads_to property can be reported broken when a step renews rows of several entities but the way taken keeps the waiting row and renews only another. The check should fail only where the waiting row itself may be renewed, since false violations mislead modellers.

For a step that renews rows, the code adds to `renewals_kept` a formula saying that where a row waits, the step is not enabled. With several entities in `renewed`, it joins all the `waits` with a disjunction on the left of the implication, and joins all the `flipped` conditions with another disjunction inside `ENABLED`. The two disjunctions are independent, so nothing ties the row that waits to the row that the step renews.

Take a step S that may renew a row of A or of B, with flags fA and fB. In outline, the present formula is `(waitsA \/ waitsB) => ~ENABLED(S /\ (fA' # fA \/ fB' # fB))`. Suppose a row of A waits for a partner other than the B row in this step, and S can only take the way that renews B. Then `waitsA` is true and `ENABLED` is true through fB, so the formula is false although the waiting tuple is untouched. With one formula per entity, `waitsA => ~ENABLED(S /\ fA' # fA)` holds because that way does not flip fA, and the formula for B holds because no tuple with that B row waits.

I pair `waits[k]` with `renewed[k]`, since the loop over `renewed` pushes one entry of `waits` per entity in the same order. Each formula keeps the full quantifier over `slots`, so every binder used in the step's guards and updates stays bound, and `inside` needs no change. I prefer separate entries to one larger implication, because `renewals_kept` is already a list and each entry then reads as one claim about one entity. No real violation is lost: if a waiting row can be renewed, the formula for its own entity still fails.

With a single renewed entity the text comes out as before, with or without a flag. If an entity has no flag, its formula asks about the whole step, while the other entities now keep their own flag condition instead of losing it. A test should pin the unchanged single-entity text, and a step over two renewed entities where each wait stands only with its own flag. It is still worth checking whether an expected module elsewhere spells out the joined form for two entities.

@@ -294,7 +294,8 @@
                                           ways ? fmt::format("{} /\\ {}", step->name, condition) : step->name));
       continue;
     }
-    // Of the slot the step renews, in every tuple it is in.
+    // Of each slot the step renews, whether its row waits in any tuple it is
+    // in (`waits`, in the order of `renewed`).
     std::vector<std::string> waits, slots, inside;
     for (size_t i : renewed) {
       const TlaEntity& entity = entities[i];
@@ -317,17 +318,15 @@
         inside.push_back(fmt::format("{} \\in {}", binder.variable, binder.id_set));
     std::vector<std::string> conjuncts = step->guards;
     conjuncts.insert(conjuncts.end(), step->updates.begin(), step->updates.end());
-    std::vector<std::string> renewing;
-    for (size_t i : renewed)
-      if (flipped(i)) renewing.push_back(*flipped(i));
-    if (renewing.size() == renewed.size())
-      conjuncts.push_back(renewing.size() == 1 ? renewing.front()
-                                               : fmt::format("({})", fmt::join(renewing, " \\/ ")));
-    std::string enabled = tla_conjunction(conjuncts);
-    if (!inside.empty()) enabled = fmt::format("\\E {}: {}", fmt::join(inside, ", "), enabled);
-    renewals_kept.push_back(fmt::format("\\A {}: {} => ~ENABLED({})", fmt::join(slots, ", "),
-                                        waits.size() == 1 ? waits.front() : "(" + fmt::format("{}", fmt::join(waits, " \\/ ")) + ")",
-                                        enabled));
+    // Each row is asked only of the ways that renew it: a way that renews a
+    // row of another entity may keep this one, which goes on waiting.
+    for (size_t k = 0; k < renewed.size(); ++k) {
+      std::vector<std::string> renewing = conjuncts;
+      if (std::optional<std::string> flip = flipped(renewed[k])) renewing.push_back(std::move(*flip));
+      std::string enabled = tla_conjunction(renewing);
+      if (!inside.empty()) enabled = fmt::format("\\E {}: {}", fmt::join(inside, ", "), enabled);
+      renewals_kept.push_back(fmt::format("\\A {}: {} => ~ENABLED({})", fmt::join(slots, ", "), waits[k], enabled));
+    }
   }
   std::string quantifier;
   if (!binders.empty()) {
